The tests for `delete`, `request` and `self-sign` run with a single key on the token, so a command that ignores the key name and takes whichever key it finds would still pass. The `doctor` test has a similar gap: it looks for both verdicts anywhere in the output, so verdicts printed under the wrong keys would go unnoticed. Please cover these three commands with a second listed key on the token, and prove that the named key was deleted or used. Tie each `doctor` verdict to its own key. The existing checks must stay at least as strict.

`EnumerationCommandsTest` is today just another name for `CKeyToolTest`, and that fixture creates a token in slot 1 holding one fixed key, `rsa2048_a`, under `kTestKey`. The tests for requests and self-signing start straight from that state and pass `kTestKey`. With one key on the token, the name argument is barely tested: a tool that opened the first private key it met would give the same results as one that looked the name up.

That matters most for `delete`, because removing the wrong key cannot be undone. A request or certificate built on the wrong key is less dramatic but still bad, since the command succeeds and the mistake shows up only later, when the public key does not match. So the main need is a second key, together with checks that look at the outcome and not just at the exit code.

The `doctor` test has a related weakness even though its token holds two keys. It searches the whole output for `, with a public key: listed by the provider` and for `not listed by the provider: its attribute 0x8000002E is not true`, and separately for each key's heading. Nothing ties a verdict to a heading.

A concrete output shows this. Suppose `doctor` printed the `hidden` heading followed by the "listed" verdict, and the `kTestKey` heading followed by the attribute reason. Both headings and both verdict texts are somewhere in the output and the count is still 2, so these checks pass. With the search narrowed to one key's part of the report, the part for `kTestKey` holds only the attribute reason and the part for `hidden` only the "listed" verdict, so both verdict checks fail, as they should.

For that narrowing I add `KeyReport`, which returns the text from a key's heading up to the next heading, or to the end of the output for the last key. I prefer this to matching a whole line, because the present checks do not establish that the text between the heading and the verdict stays on one line. It also does not depend on the order in which the keys are reported. If the heading is missing it returns an empty string, so a positive check on it fails instead of passing by accident.

This loses nothing: a verdict found in a key's part is also in the whole output, so the narrowed check implies the old one. I keep the two separate heading checks as well, because they make a missing key easier to tell from a wrong verdict.

The second key is `rsa2048_b.pem`, imported as `other`. I choose it over a 1024-bit key on purpose. Both keys are RSA 2048, so a command that picks the wrong one has no reason to fail on size, and only a check of the result can reveal the mix-up. The import goes through the `ImportKey` helper that the list test already uses, so the key is an ordinary listed one, unlike `hidden`, which is imported with `--unlisted`.

The alias has to become a real class so that the new cases can share the import, the two name and file pairs, and the OpenSSL call that works out an expected public key. It derives from `CKeyToolTest` and keeps the name `EnumerationCommandsTest`, so the existing `TEST_F` lines and any filter on the suite name still apply. I do not import the second key in the fixture's `SetUp`, because tests that expect exact key counts would then start from a different token.

The delete case first confirms that `list` shows both keys. Without that step, the later absence of `other` could simply mean that the import never worked. It then deletes `other` with `--yes` and expects `kTestKey` to remain in the list while `other` is gone. If the command removed `kTestKey` instead, the single-key tests would have no way to see it, but here both list checks after the deletion fail.

I also run `doctor` after the deletion. Its count includes keys that the provider does not list, so it separates a key that is really gone from one that has merely dropped out of `list`. The token holds two private keys before the deletion, and the expected text afterwards is `private keys: 1`. The report must have no part for `other`, and the part for `kTestKey` must still say that it is listed.

For requests, both keys are given the same subject, and the two files must differ. If `other` were ignored and `kTestKey` used twice, a deterministic signature would probably make the files identical. I expect that to hold for the usual RSA signature of a request, but I do not rely on it alone. The comparison is useful mainly because it also runs under Wine, where OpenSSL is not available.

Where OpenSSL does run, each request is verified and its public key is compared with one derived directly from the matching private key file. For `other` the expected value comes from `rsa2048_b.pem`, so a request carrying the public half of `rsa2048_a` fails the comparison. Deriving the value on the spot avoids assuming that a ready-made public key file exists for the second key. Both sides are PEM printed by the same program, so the texts can be compared directly.

Self-signing gets the same treatment through `x509 -pubkey`. I compare no certificate files with each other there, because certificates may differ in serial number or dates even for one key, and such a check would say nothing. I also make no claim about whether the second certificate is stored on the token. The case needs only exit code 0 and the right public key in the file named with `--out`. Under Wine just the exit code remains.

What these tests should pin down is that the name decides which key a command touches, and that `doctor` says the right thing about the right key. The file's opening comment has to mention the second key, and that self-signed certificates are now checked by OpenSSL as well as requests. The program itself needs no change, since every new expectation describes what these commands are already meant to do.

@@ -1,15 +1,50 @@
 // list, delete, request, doctor and link-store as a user runs them, and self-sign on a key
-// whose token holds a certificate already; requests checked by OpenSSL on Linux.
+// whose token holds a certificate already; delete, request and self-sign also with a second key on
+// the token; requests and self-signed certificates checked by OpenSSL on Linux.
 #include "tool_test_fixture.h"
 
 namespace {
 
-using EnumerationCommandsTest = CKeyToolTest;
+// The key that ImportOtherKey puts on the token beside the fixture's kTestKey.
+const char kOtherKey[] = "other";
+
+class EnumerationCommandsTest : public CKeyToolTest {
+ protected:
+  struct ListedKey {
+    std::string name;
+    std::string dataFile;
+    std::string out;
+  };
+
+  // RSA 2048 like kTestKey, so that a command which takes the wrong key still succeeds and only a
+  // check of its result can tell.
+  void ImportOtherKey() { ImportKey(kOtherKey, "rsa2048_b.pem"); }
+
+  // The public key in PEM, worked out by OpenSSL from the private key file, not by the token.
+  std::string PublicKeyOf(const std::string& dataFile) const {
+    const ToolRun run = OpenSslRun({"pkey", "-in", DataFile(dataFile), "-pubout"});
+    EXPECT_EXIT_CODE(run, 0);
+    return run.output;
+  }
+
+  const ListedKey m_keys[2] = {{kTestKey, "rsa2048_a.pem", "test.pem"},
+                               {kOtherKey, "rsa2048_b.pem", "other.pem"}};
+};
 
 // Matches anywhere in the text, so a check that needs a line boundary puts the line break into
 // `part`: "\n2 keys\n" does not match a line "12 keys".
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What doctor says of one key: from its heading up to the next key's, or to the end of the text.
+// Empty when the key is not reported.
+std::string KeyReport(const std::string& text, const std::string& name) {
+  const std::string heading = "    key \"";
+  const std::string::size_type begin = text.find(heading + name + "\"");
+  if (begin == std::string::npos) return "";
+  const std::string::size_type end = text.find(heading, begin + heading.size());
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 TEST_F(EnumerationCommandsTest, ListShowsEveryKeyWithItsTokenLengthAndUsage) {
@@ -51,6 +86,31 @@
   const ToolRun again = Ksptool({"delete", kTestKey, "--yes"});
   EXPECT_EXIT_CODE(again, 1);
   EXPECT_TRUE(Contains(again.errors, "NTE_BAD_KEYSET (0x80090016)")) << again.errors;
+}
+
+TEST_F(EnumerationCommandsTest, DeleteTakesTheNamedKeyAndLeavesTheOther) {
+  ImportOtherKey();
+  const std::string testLine = std::string("\"") + kTestKey + "\": token ";
+  const std::string otherLine = std::string("\"") + kOtherKey + "\": token ";
+  // Both are listed first; otherwise the absence checked below would prove nothing.
+  const ToolRun before = Ksptool({"list"});
+  EXPECT_EXIT_CODE(before, 0);
+  EXPECT_TRUE(Contains(before.output, testLine)) << before.output;
+  EXPECT_TRUE(Contains(before.output, otherLine)) << before.output;
+
+  const ToolRun deleted = Ksptool({"delete", kOtherKey, "--yes"});
+  EXPECT_EXIT_CODE(deleted, 0);
+  EXPECT_TRUE(Contains(deleted.output, std::string("deleted key \"") + kOtherKey + "\"")) << deleted.output;
+  const ToolRun after = Ksptool({"list"});
+  EXPECT_EXIT_CODE(after, 0);
+  EXPECT_TRUE(Contains(after.output, testLine)) << after.output;
+  EXPECT_FALSE(Contains(after.output, otherLine)) << after.output;
+  // doctor counts unlisted keys too, so a key that only dropped out of the list would show here.
+  const ToolRun doctor = Ksptool({"doctor"});
+  EXPECT_EXIT_CODE(doctor, 0);
+  EXPECT_TRUE(Contains(doctor.output, "private keys: 1\n")) << doctor.output;
+  EXPECT_TRUE(Contains(KeyReport(doctor.output, kTestKey), ": listed by the provider\n")) << doctor.output;
+  EXPECT_EQ(KeyReport(doctor.output, kOtherKey), "") << doctor.output;
 }
 
 TEST_F(EnumerationCommandsTest, ARequestIsSignedOnTheTokenAndVerifies) {
@@ -77,6 +137,25 @@
   EXPECT_EQ(ReadFile("pub.der"), ReadData("rsa2048_a.pub.der"));
 }
 
+TEST_F(EnumerationCommandsTest, ARequestIsMadeWithTheNamedKey) {
+  ImportOtherKey();
+  for (const ListedKey& key : m_keys) {
+    SCOPED_TRACE(key.name);
+    const ToolRun run = Ksptool({"request", key.name, "--subject", "CN=Same subject", "--out", Path(key.out)});
+    EXPECT_EXIT_CODE(run, 0);
+  }
+  // With one subject for both, the keys have to make the difference; this runs under Wine too.
+  EXPECT_NE(ReadFile(m_keys[0].out), ReadFile(m_keys[1].out));
+  if (!OpenSsl()) return;
+  for (const ListedKey& key : m_keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EXIT_CODE(OpenSslRun({"req", "-verify", "-noout", "-in", Path(key.out)}), 0);
+    const ToolRun publicKey = OpenSslRun({"req", "-noout", "-pubkey", "-in", Path(key.out)});
+    EXPECT_EXIT_CODE(publicKey, 0);
+    EXPECT_EQ(publicKey.output, PublicKeyOf(key.dataFile));
+  }
+}
+
 TEST_F(EnumerationCommandsTest, SelfSignOnAKeyWithACertificateSaysTheTokenKeepsTheFirst) {
   const ToolRun first = Ksptool({"self-sign", kTestKey, "--subject", "CN=First", "--out", Path("first.pem")});
   EXPECT_EXIT_CODE(first, 0);
@@ -88,6 +167,19 @@
   EXPECT_EXIT_CODE(second, 0);
   EXPECT_TRUE(Contains(second.output, "not stored: the token keeps the first certificate")) << second.output;
   EXPECT_FALSE(Contains(second.output, "made and stored")) << second.output;
+}
+
+TEST_F(EnumerationCommandsTest, SelfSignPutsTheNamedKeyIntoTheCertificate) {
+  ImportOtherKey();
+  for (const ListedKey& key : m_keys) {
+    SCOPED_TRACE(key.name);
+    const ToolRun run = Ksptool({"self-sign", key.name, "--subject", "CN=Same subject", "--out", Path(key.out)});
+    EXPECT_EXIT_CODE(run, 0);
+    if (!OpenSsl()) continue;
+    const ToolRun publicKey = OpenSslRun({"x509", "-noout", "-pubkey", "-in", Path(key.out)});
+    EXPECT_EXIT_CODE(publicKey, 0);
+    EXPECT_EQ(publicKey.output, PublicKeyOf(key.dataFile));
+  }
 }
 
 TEST_F(EnumerationCommandsTest, DoctorReportsTheModuleItsTokenAndWhyAKeyIsNotListed) {
@@ -108,9 +200,12 @@
   // "hidden" make 2.
   EXPECT_TRUE(Contains(out, "private keys: 2\n")) << out;
   EXPECT_TRUE(Contains(out, std::string("    key \"") + kTestKey + "\"")) << out;
-  EXPECT_TRUE(Contains(out, ", with a public key: listed by the provider\n")) << out;
+  // Each verdict is looked for under its own key, so that swapped verdicts do not pass.
+  EXPECT_TRUE(Contains(KeyReport(out, kTestKey), ", with a public key: listed by the provider\n")) << out;
   EXPECT_TRUE(Contains(out, "    key \"hidden\"")) << out;
-  EXPECT_TRUE(Contains(out, "not listed by the provider: its attribute 0x8000002E is not true\n")) << out;
+  EXPECT_TRUE(Contains(KeyReport(out, "hidden"),
+                       "not listed by the provider: its attribute 0x8000002E is not true\n"))
+      << out;
 }
 
 TEST_F(EnumerationCommandsTest, DoctorSaysWhyAModuleCannotBeUsed) {
